While a picture is resized by one of its handles, the editor shows only a dashed outline, so the user has to guess how large the picture will be. Someone who needs a picture of a given width must let go, check the size elsewhere and drag again. From the moment a handle is pressed until it is let go, the current width and height should be readable next to that handle, in the measuring unit the editor is set to. The text should stay the same size on screen at every zoom the editor offers and leave no traces behind.

The only feedback during a drag comes from `paint`, which draws the frame round `picture_`, a dashed rectangle for `outline_` when that is not null, and the white handles. The outline shows the proportions and the rough extent, but it gives no numbers. The new size is already held in `outline_` in layout units, so what is missing is a readable form of it on screen.

The size has to be written in the unit the user works in. The editor already has `Units()`, which its interface describes as the unit margins and sizes are shown in, and the page geometry carries the `dpi` of the layout. `LayoutToMm` followed by a division by `MmPerUnit` therefore converts a side without any new conversion rule. Showing raw layout units would be simpler, but those numbers would not match the margins the user reads elsewhere.

Take a picture of 100 by 50 layout units at 96 dpi, with the editor set to millimetres, whose outline has been dragged to 110 by 55. Today the screen shows a dashed rectangle and no text. With the label, the width is 110 * 25.4 / 96, which is about 29.10, and the height is about 14.55, so the label reads 29.1 × 14.6 мм with the decimal sign of the default locale. If the editor is set to pixels, the same outline reads 110 × 55 пикс.

The number of decimals depends on the unit. One layout unit at 96 dpi is about 0.26 mm, so one decimal in millimetres and two in centimetres or inches are enough to show a movement of a single unit. Pixels and points get whole numbers, because a fraction there would mean little to the user. I keep trailing zeros so that the label does not change its width each time a value happens to be round.

`QLocale` writes the numbers, so the decimal sign follows the default locale. I turn group separators off, since a space or comma inside a width would be easy to misread beside the multiplication sign. The unit names are Russian literals; the rest of the interface text is probably written the same way, as the messages returned by the table operations are documented to be Russian.

There are several possible places for the label. A fixed spot under the outline is the obvious one, but with a tall picture at high zoom that spot can be scrolled out of view while the user drags the top edge. The dragged handle is normally close to the pointer, so the label belongs beside it. I put it on the inward side: a handle on the left gets the label to its right, a handle at the bottom gets it above, and a side handle has it centred along its own edge. Inward also means that for a picture of ordinary size the label stays on the sheet.

The label must keep its size on screen, as the handles do through `Pixel()`. I measure the text with a font of a fixed pixel size, multiply the box by the size of one screen pixel to get layout coordinates, and scale the painter by the same factor when drawing. At 200% one screen pixel is 0.5 layout units, so the gap of 14 pixels becomes 7 layout units and still looks like 14 pixels.

`boundingRect` needs care. It now returns the union of `picture_` and `outline_`, widened by `kHandlePixels + 4` pixels, and a label can reach further than that. Consider a picture of 20 by 10 units at 100% zoom whose top-left corner is at the origin. The present bounds end 11 units below the picture, at 21. A label for its top-left handle starts at 14 and is at least about 20 units high, so it ends well below 21. Without a larger rectangle, the scene could skip painting part of the text or leave remains of it behind when the label moves.

For that reason `boundingRect` and `paint` have to agree exactly on the label's rectangle. I build the text, the font and the rectangle in one file-local function and call it from both. Computing them separately would work at first and then drift apart with the next adjustment of the padding. Storing the rectangle in the item is another option, but it needs a new member in the class and has to be kept current, whereas everything required can be derived from `outline_`, `handle_` and the editor. The extra work of measuring a short text is done only during a drag.

The press handler has to change as well. At present it sets `handle_`, `pressed_` and `outline_` and accepts the event, without announcing a change of geometry. That is sufficient for the bounds today, because the outline starts equal to the picture and the union does not grow. With the label, the bounds can grow at the press itself, so `prepareGeometryChange` has to come before `handle_` and `outline_` are assigned.

The press handler also does not ask for a repaint, although its comment says that the outline shows at once. The outline then probably appears only when the first movement or some other repaint arrives. An `update()` after the assignments makes the comment true for the outline and lets the user read the starting size before moving the mouse.

At release, `handle_` goes back to -1 and `outline_` becomes null, and either of these is enough to suppress the label. If the button is let go without movement, the picture's size is unchanged and the refresh that follows probably finds nothing to do, so I request an `update()` there explicitly. This clears the label and the dashed outline in that case too. The condition for calling `ResizePicture` stays as it is, so the label has no influence on the resulting size or on undo.

The label starts at the handle's point on the outline, while `HandleCentre` calculates the same kind of point on `picture_`. I move that formula into a small helper that takes the rectangle, and `HandleCentre` calls it with `picture_`. Its results stay the same, including the clamping of an index outside the valid range. `shape` does not need to know about the label, because nobody has to click on it and the item already receives the mouse during a drag.

A test should send a press to a handle of a small picture and check that the item's bounding rectangle grows, then release without movement and check that it returns to its former value and that the document has no new undo step. The same test at 100% and 200% zoom can compare how far the bounds reach in screen pixels. The wording is best checked by rendering the scene during a drag, since the text has no public accessor, and the existing checks of `HandleCentre` should pass unchanged.

@@ -3,9 +3,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,11 @@
 
 constexpr double kHandlePixels = 7;   // a handle's side on screen
 const QColor kFrameColor(40, 90, 190);
+
+// The label that tells the size while a handle is dragged, in screen pixels.
+constexpr int kLabelFontPixels = 12;  // the size of its font
+constexpr double kLabelPadding = 4;   // between its border and its text
+constexpr double kLabelGap = 14;      // from the handle's centre, clear of the pointer
 
 // `start` resized by dragging handle `spot` by `delta`, the opposite side or corner staying put,
 // each side within `least`..`most`.
@@ -67,6 +75,93 @@
   return rect;
 }
 
+// The point of `rect` where handle `spot` sits.
+QPointF SpotOn(const QRectF& rect, const HandleSpot& spot) {
+  return {rect.left() + spot.x * rect.width(), rect.top() + spot.y * rect.height()};
+}
+
+// How the size label writes lengths in one measuring unit.
+struct UnitFormat {
+  QString name;
+  int decimals;
+};
+
+// The decimals are as many as it takes to see a change of about one layout unit.
+UnitFormat FormatOf(MeasureUnit unit) {
+  switch (unit) {
+    case MeasureUnit::Inches:
+      return {QStringLiteral("дюйма"), 2};
+    case MeasureUnit::Mm:
+      return {QStringLiteral("мм"), 1};
+    case MeasureUnit::Cm:
+      return {QStringLiteral("см"), 2};
+    case MeasureUnit::Picas:
+      return {QStringLiteral("пики"), 1};
+    case MeasureUnit::Pixels:
+      return {QStringLiteral("пикс."), 0};
+    case MeasureUnit::Points:
+      return {QStringLiteral("пт"), 0};
+  }
+  return {QStringLiteral("мм"), 1};
+}
+
+// `size` (layout units of `dpi`) as the label shows it. For example, 110 x 55 at 96 dpi gives
+// "29,1 × 14,6 мм" in a locale with a decimal comma.
+QString SizeText(const QSizeF& size, MeasureUnit unit, double dpi) {
+  const UnitFormat format = FormatOf(unit);
+  QLocale locale;
+  // A separator between thousands would read like a part of the "width × height" text.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const auto side = [&](double length) {
+    return locale.toString(LayoutToMm(length, dpi) / MmPerUnit(unit), 'f', format.decimals);
+  };
+  return QStringLiteral("%1 × %2 %3").arg(side(size.width()), side(size.height()), format.name);
+}
+
+// The size label of a dragged outline.
+struct SizeLabel {
+  QString text;
+  QFont font;   // sized in screen pixels
+  QRectF rect;  // in layout coordinates
+};
+
+// The label of `outline` while handle `spot` is dragged; `pixel` is one screen pixel in layout
+// units. boundingRect and paint both take the label from here, so they agree on its place.
+SizeLabel LabelFor(const PagedEditor& editor, const QRectF& outline, const HandleSpot& spot,
+                   double pixel) {
+  SizeLabel label;
+  label.text = SizeText(outline.size(), editor.Units(), editor.Geometry().dpi);
+  label.font = editor.font();
+  label.font.setPixelSize(kLabelFontPixels);
+  const QFontMetricsF metrics(label.font);
+  const double width = (std::ceil(metrics.horizontalAdvance(label.text)) + 2 * kLabelPadding) * pixel;
+  const double height = (std::ceil(metrics.height()) + 2 * kLabelPadding) * pixel;
+  // The label lies on the inward side of the handle: after a left or top one, before a right or
+  // bottom one, and centred on the handle along the axis a side handle does not change.
+  const auto start = [pixel](double centre, double length, double fraction) {
+    if (fraction == 0.5) return centre - length / 2;
+    return fraction == 0 ? centre + kLabelGap * pixel : centre - kLabelGap * pixel - length;
+  };
+  const QPointF handle = SpotOn(outline, spot);
+  label.rect = QRectF(start(handle.x(), width, spot.x), start(handle.y(), height, spot.y), width, height);
+  return label;
+}
+
+void DrawLabel(QPainter* painter, const SizeLabel& label, double pixel) {
+  painter->save();
+  // From here on one unit is one screen pixel, the unit the font is sized in.
+  painter->translate(label.rect.topLeft());
+  painter->scale(pixel, pixel);
+  const QRectF box(QPointF(0, 0), label.rect.size() / pixel);
+  painter->setPen(QPen(kFrameColor, 0));
+  painter->setBrush(Qt::white);
+  painter->drawRect(box);
+  painter->setPen(Qt::black);
+  painter->setFont(label.font);
+  painter->drawText(box, Qt::AlignCenter, label.text);
+  painter->restore();
+}
+
 }  // namespace
 
 // ---- The picture frame ----
@@ -102,8 +197,7 @@
 
 QPointF PictureFrameItem::HandleCentre(int handle) const {
   // An out-of-range index falls back to the nearest valid handle.
-  const HandleSpot& spot = kSpots[std::clamp(handle, 0, kHandles - 1)];
-  return {picture_.left() + spot.x * picture_.width(), picture_.top() + spot.y * picture_.height()};
+  return SpotOn(picture_, kSpots[std::clamp(handle, 0, kHandles - 1)]);
 }
 
 QRectF PictureFrameItem::HandleRect(int handle) const {
@@ -126,7 +220,11 @@
   // The margin covers the handles and their grace, which stick out past the frame. The union with
   // outline_ covers a dragged outline larger than the picture.
   const double edge = (kHandlePixels + 4) * Pixel();
-  return picture_.united(outline_).adjusted(-edge, -edge, edge, edge);
+  QRectF bounds = picture_.united(outline_);
+  // The size label of a drag can reach past a small picture on any side.
+  if (handle_ >= 0 && !outline_.isNull())
+    bounds = bounds.united(LabelFor(*editor_, outline_, kSpots[handle_], Pixel()).rect);
+  return bounds.adjusted(-edge, -edge, edge, edge);
 }
 
 QPainterPath PictureFrameItem::shape() const {
@@ -155,6 +253,9 @@
   painter->setPen(QPen(kFrameColor, 0));
   painter->setBrush(Qt::white);
   for (int handle = 0; handle < kHandles; ++handle) painter->drawRect(HandleRect(handle));
+  // The label comes last, so that neither the outline nor a handle crosses its text.
+  if (handle_ >= 0 && !outline_.isNull())
+    DrawLabel(painter, LabelFor(*editor_, outline_, kSpots[handle_], Pixel()), Pixel());
   painter->restore();
 }
 
@@ -180,10 +281,14 @@
     event->ignore();
     return;
   }
+  // The size label appears with the press and may reach past the old bounding rect, so the scene
+  // is told before handle_ and outline_ change.
+  prepareGeometryChange();
   handle_ = handle;
   pressed_ = event->pos();
-  // The dashed outline shows at once at the picture's own size.
+  // The dashed outline and the label show at once, at the picture's own size.
   outline_ = picture_;
+  update();
   // Accepting makes this item the mouse grabber, so the move and release events come here.
   event->accept();
 }
@@ -205,6 +310,8 @@
   // progress.
   handle_ = -1;
   outline_ = QRectF();
+  // The outline and the label go away even when the picture keeps its size.
+  update();
   // Only the size is passed on, and ResizePicture bounds it again. A press and release without
   // movement adds no undo step.
   if (outline.size() != picture_.size()) editor_->Operations().ResizePicture(position_, outline.size());
